`OpenFolder::whereNow()` should say where an open folder lies now, but it asks the system only on Linux. Elsewhere it returns the path the folder was opened by, even after a move. On Linux, a folder removed meanwhile comes back as an absolute path ending in " (deleted)", which names no real place.

Where the platform offers `F_GETPATH`, a moved folder should be reported at its current, absolute path too. When checking the path the system gives shows that the folder is not there, the answer should be the path given to `open()`. Callers build file paths on this result, so it must not be a made-up one.

`whereNow()` has one system-specific branch, for Linux. It reads the link under `/proc/self/fd/` for `impl_->fd` and returns the result if there is no error and the path is absolute. On any other platform the branch is compiled out, and the function returns `impl_->path`, the path as given to `open()`. A folder that is renamed while it is held open is therefore reported under its old name there, although the descriptor still refers to the right folder.

The Linux branch has a weakness of its own. Its comment says that a removed folder reads as "… (deleted)" and is no place to name, but `now.is_absolute()` does not filter that out. The kernel appends the marker to the old absolute path, so the string still starts with a slash and passes the test. The checksum code in `image/checksum.cpp` joins a file name to what `whereNow()` returns, so a marked path leads to a file path inside a folder that never existed.

Two example inputs show the difference. Suppose the folder is opened as `images` while the current folder is `/data`, and is then removed. On Linux the present code returns `/data/images (deleted)`; the new code finds nothing at that path and returns `images`. Now suppose that the folder is instead renamed to `/data/old`. Linux returns `/data/old` before and after the change. A system with `F_GETPATH` returns `images` today and will return `/data/old`.

For the second platform branch I test for the `F_GETPATH` macro itself rather than for an operating system name. macOS defines it, and any other system that offers the same `fcntl()` request gets the feature without another condition. The request fills a buffer that must hold a path of maximum length, so I size it with `PATH_MAX` and include `<climits>` for that. A system with neither source yields an empty path, which `whereNow()` treats as no answer. The `fd` parameter is unused in that build, so it is marked `[[maybe_unused]]`.

To recognise a wrong answer, the obvious option is to strip or reject the " (deleted)" suffix. I decide against it, because a folder may really bear a name with that ending, and the text is specific to Linux. Comparing identities is more reliable: `stat()` on the reported path and `fstat()` on the descriptor, both passed through `idOf()`, have to give the same `FileId`. A real folder named `images (deleted)` passes this check, while a different folder that happens to lie at the marked path does not. The same check also serves the `F_GETPATH` branch, if the system reports a path that is out of date.

A failed `stat()` needs some care. `ENOENT` plainly means that the folder is not there, and `ENAMETOOLONG` can occur when the marker pushes a long name over the limit, so both lead to the fallback. `EACCES` is different: the folder may well lie there, behind a parent that the user may not search. The current code returns such a path, and I keep it that way, since the check has shown nothing against it. The cost is that a removed folder under such a parent still carries the marker on Linux.

The fallback itself stays as it is, so it can still be relative or empty. Making it absolute in `open()` would be a separate change in what callers receive, and it is not needed here. Callers on systems with `F_GETPATH` will notice that the result is now normally absolute, even when the folder was opened by a relative path. The comment above `makeFolder()` describes the kept path as the fallback, so it should also say when that fallback applies.

Tests should open a folder, rename it and expect the new place on Linux and macOS, comparing by file identity because the system may resolve links in the path. A second case should remove the open folder and expect exactly the path passed to `open()`. A third should use a live folder whose name ends in " (deleted)" and expect it to be reported under that name, which guards against a later switch to matching the suffix.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Makes, renames, removes and enters folders by path, each failure coming back as a Status.
 // OpenFolder instead keeps a descriptor: open() sets it, and identity(), lookUp() and remove()
 // work through it, so they need a successful open() first. The path kept beside it serves only as
-// whereNow()'s fallback.
+// whereNow()'s fallback, for when the system names no place for the folder, or one where the
+// folder is not.
 Status makeFolder(const std::filesystem::path& path, bool& existed) {
   existed = false;
   if (::mkdir(path.c_str(), 0700) == 0) return Status::success();
@@ -47,6 +49,34 @@
   if (::chdir(path.c_str()) != 0) return failed();
   return Status::success();
 }
+
+namespace {
+
+// Where the system says the folder open as `fd` lies now; empty where it does not tell.
+std::filesystem::path placeFromSystem([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  std::error_code ec;
+  std::filesystem::path now =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (!ec && now.is_absolute()) return now;
+#elif defined(F_GETPATH)
+  // macOS among others; the call asks for a buffer of this size.
+  char now[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, now) == 0) return std::filesystem::path(now);
+#endif
+  return {};
+}
+
+// Whether the folder open as `fd` lies at `place`, as far as the user may look there: a place
+// behind a folder they may not search is taken as right.
+bool liesAt(const std::filesystem::path& place, int fd) {
+  struct stat there;
+  if (::stat(place.c_str(), &there) != 0) return errno == EACCES;
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && idOf(there) == idOf(held);
+}
+
+}  // namespace
 
 struct OpenFolder::Impl {
   int fd = -1;
@@ -98,13 +128,10 @@
 }
 
 std::filesystem::path OpenFolder::whereNow() const {
-#ifdef __linux__
-  std::error_code ec;
-  std::filesystem::path now =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(impl_->fd), ec);
-  // A folder removed meanwhile reads as "… (deleted)": no place to name.
-  if (!ec && now.is_absolute()) return now;
-#endif
+  std::filesystem::path now = placeFromSystem(impl_->fd);
+  // Linux gives a folder removed meanwhile as "… (deleted)", an absolute path all the same. The
+  // ending proves nothing, since a folder may be named so; what lies there does.
+  if (!now.empty() && liesAt(now, impl_->fd)) return now;
   // The path as given to open(), so possibly relative or empty.
   return impl_->path;
 }
